The bounding box code lists the six values of a box by hand wherever it reads, merges, checks or reports one. A value swapped in one of those lists still compiles and gives a wrong box. kep_get_bbox_for_bomline also holds both ways of finding a line's box in one body, with the auxiliary geometry and product structure steps written out twice. Rework this so that the code lists the six values and their order once, and both dataset sets follow the same steps. Boxes, statuses, trace texts, the order of the calls and what the observer is told must stay as they are.

A box is six doubles, x1 y1 z1 x2 y2 z2, and the present code spells them out again for each job. The memo record writes six zeros for a dataset without a box, and merge_into has one assignment per value. read_box has a local table of attributes and fields, then a six-element values array, then six std::isfinite calls. The end of kep_get_bbox_for_bomline fills a second values array with six conditional expressions. All of these lists agree today, so this is not about a wrong result.

The risk is in how such lists fail. Every field is a double, so writing b.y1 where b.z1 belongs compiles without complaint. In merge_into the comparison direction also depends on the field: the first three values take the smaller number and the last three the larger one. That rule is only visible as six hand-written comparisons, and nothing ties their order to the order in which read_box asks the form.

The second repetition is in kep_get_bbox_for_bomline. When the line has no 3D geometry datasets, the code declares a holder and a count, calls kep_get_auxgeo_for_bomline, and passes the result to collect_boxes. It then does the same with kep_get_structure_for_bomline. Only the lookup and the statement texts differ. Two of the three texts of each set already live in CollectionSet, while the lookup text sits at the call, so one dataset set is described in two places.

The table in read_box is the natural starting point. It already pairs each value with its attribute, its statement text and a pointer to member, and it is already in the right order. I move it to namespace scope as kBoxValues, with the element type BoxValue, and let the other jobs walk it. kBoxValueCount comes from the size of the table. kLowValueCount is 3 and states that the low corner stands in front, which is what merge_into needs to know.

I considered treating kep_bbox_t as an array of six doubles through a cast. It would be shorter, but it relies on indexing across separate members, which the language does not promise. Changing the struct to hold an array is not possible either, because kep_geometry.h publishes the named fields. Pointers to members avoid both problems and are already used in this code.

For the observer and the finite check I want the values side by side, so a small BoxRow copies them from a box in table order and answers all_finite. In read_box the row that is checked is then the same row that goes to observe_not_finite or observe_dataset_box. It stays a const object with a double array inside, so those hooks still receive an array of six const doubles.

The new merge_into must match the old comparisons exactly. The old code replaces a value only when the new one is strictly lower or strictly higher, and keeps the held one on a tie. The loop does the same. Take a result of (0, 0, 0, 1, 1, 1) and a second box of (-1, 0, 0.5, 2, 1, 3). The old lines give (-1, 0, 0, 2, 1, 3). In the loop, indices 0 to 2 compare with less-than and give -1, 0, 0, while indices 3 to 5 compare with greater-than and give 2, 1, 3, so the union is identical.

Boxes with swapped corners need a decision. kep_geometry.h says that values are kept as stored and that nothing checks x1 <= x2. It is tempting to sort the corners while rewriting the merge, but that would change the result for such data. Suppose the result has x1 = 0 and x2 = 1, and a box with x1 = 5 and x2 = 3 comes in. Both versions keep x1 = 0 and set x2 = 3. I leave that rule alone.

For the finite check, take a form whose y2 is NaN and whose other values are ordinary. Today all six reads succeed, the condition fails on b.y2, the message is logged, observe_not_finite gets the six numbers, and the function returns a zero status without setting *bbox. With BoxRow, all_finite stops at index 4 and the same branch runs with the same numbers. An infinite value takes the same route. A failed read still returns from inside the loop, before any row is built.

On the collection way, CollectionSet gains the lookup and its statement text, and kCollectionSets lists auxiliary geometry first and product structure second. collect_boxes then takes the line and one set, makes the lookup through step and goes through the datasets as before. I wrap each lookup in a small lambda that takes the MemPtr instead of storing the address of the function itself. That keeps the call written as it is today and leaves the holder as the owner of the block.

The texts handed to step.call are the statements shown in the trace, so I copy them character for character, including the old variable names such as datasets_aux and count_datasets_aux, although those variables disappear. Renaming them would look tidier but would alter trace output that somebody may compare.

Failures need care because the present code guards the collection way with step.ok(). If kep_get_3dgeo_for_bomline fails, the observer is told Collection and neither branch runs. In the new form the path is worked out once and the else branch is entered even then. That is safe: Step::call makes no call once a status is latched, and the dataset loop also tests step.ok(). The same reasoning covers a failed auxiliary lookup, after which the structure lookup is neither made nor traced. The final step.ok() test still withholds a partial union.

One internal difference is worth knowing. Today the auxiliary dataset list lives until the end of the whole else block, so it is still held while the structure datasets are asked. With the holder inside collect_boxes it is released before the structure lookup starts. No caller ever receives that list, and result owns its box separately, so only the moment of the MEM_free moves. The representation way becomes representation_box, with the same pick_representation call and the same test for NULLTAG.

Tests should pin the parts a loop can get wrong. A union in which each of the six values is decided by a known box would expose a wrong corner or a wrong order, and a NaN placed in each value in turn would cover the check. A line with both auxiliary and structure datasets should give the union with the auxiliary lookup traced first. A failing auxiliary lookup should give its status, a null box and no structure statement. With an observer set, the reported values should equal the fields of the returned box. kep_walk.cpp calls kep_get_bbox_for_bomline with the same signature, so it needs no change.

@@ -55,7 +55,7 @@
         },
         [&](kep::CallMemo&) {
             return kep::Keep<KeptBox>::record(
-                KeptBox{static_cast<bool>(box), box ? *box.get() : kep_bbox_t{0, 0, 0, 0, 0, 0}});
+                KeptBox{static_cast<bool>(box), box ? *box.get() : kep_bbox_t{}});
         });
 }
 
@@ -71,6 +71,47 @@
 }
 
 // ---- Boxes ---------------------------------------------------------------------------------------
+
+// One value of a box: the attribute of the "VAR2BBInfo" form that holds it, the statement text of
+// its reading, and its field.
+struct BoxValue {
+    const char* attribute;
+    const char* statement;
+    double kep_bbox_t::*field;
+};
+
+// The values of a box in their one order, the low corner before the high corner: the form is read,
+// boxes are merged and the observer is told in this order.
+#define KEP_BB_VALUE(name)                                                                                \
+    {                                                                                                     \
+        "var2_bb_" #name, "AOM_ask_value_double(form_tag, \"var2_bb_" #name "\", &((*bbox)->" #name "))", \
+            &kep_bbox_t::name                                                                             \
+    }
+constexpr BoxValue kBoxValues[] = {KEP_BB_VALUE(x1), KEP_BB_VALUE(y1), KEP_BB_VALUE(z1),
+                                   KEP_BB_VALUE(x2), KEP_BB_VALUE(y2), KEP_BB_VALUE(z2)};
+#undef KEP_BB_VALUE
+constexpr int kBoxValueCount = static_cast<int>(sizeof(kBoxValues) / sizeof(kBoxValues[0]));
+// The first values of kBoxValues are the low corner, the others the high corner.
+constexpr int kLowValueCount = 3;
+
+// The values of one box side by side, in the order of kBoxValues.
+struct BoxRow {
+    double values[kBoxValueCount];
+
+    explicit BoxRow(const kep_bbox_t& box) noexcept {
+        for (int i = 0; i < kBoxValueCount; ++i) {
+            values[i] = box.*kBoxValues[i].field;
+        }
+    }
+    bool all_finite() const noexcept {
+        for (const double value : values) {
+            if (!std::isfinite(value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 // The one form behind a named reference of a dataset; null when there is none, several or a null
 // reference, and after a failure.
@@ -101,25 +142,48 @@
     return form_tag == NULLTAG ? step.status() : read(form_tag, step);
 }
 
+// Widens *result by box: the lower value of each low corner, the higher value of each high corner.
+// The values are taken as stored; corners the wrong way round are not put right.
 void merge_into(kep_bbox_t* result, const kep_bbox_t& box) {
-    result->x1 = box.x1 < result->x1 ? box.x1 : result->x1;
-    result->y1 = box.y1 < result->y1 ? box.y1 : result->y1;
-    result->z1 = box.z1 < result->z1 ? box.z1 : result->z1;
-    result->x2 = box.x2 > result->x2 ? box.x2 : result->x2;
-    result->y2 = box.y2 > result->y2 ? box.y2 : result->y2;
-    result->z2 = box.z2 > result->z2 ? box.z2 : result->z2;
-}
-
-// The statement texts of one dataset set on the collection way.
+    for (int i = 0; i < kBoxValueCount; ++i) {
+        double& held = result->*kBoxValues[i].field;
+        const double other = box.*kBoxValues[i].field;
+        if (i < kLowValueCount ? other < held : other > held) {
+            held = other;
+        }
+    }
+}
+
+// One dataset set of the collection way: the lookup of a line's datasets, and the statement texts
+// that the trace shows for the lookup and for the two questions about each dataset.
 struct CollectionSet {
+    const char* lookup_statement;
+    int (*lookup)(tag_t line, kep::MemPtr<tag_t>& datasets, int* count);
     const char* is_visu_statement;
     const char* bbox_statement;
 };
 
-// Merges the boxes of the datasets into *result (null until the first box), leaving out
-// visualisation datasets and datasets without a box.
-void collect_boxes(const tag_t* datasets, int count, const CollectionSet& set,
-                   kep::MemPtr<kep_bbox_t>& result, kep::Step& step) {
+// The sets of the collection way, in the order they are asked.
+const CollectionSet kCollectionSets[] = {
+    {"kep_get_auxgeo_for_bomline(line,&datasets_aux,&count_datasets_aux)",
+     [](tag_t line, kep::MemPtr<tag_t>& datasets, int* count) {
+         return kep_get_auxgeo_for_bomline(line, datasets.out(), count);
+     },
+     "kep_is_visu_dataset(aux_tag,&isVisu)", "kep_get_bbox_for_dataset(aux_tag,&act_bb)"},
+    {"kep_get_structure_for_bomline(line,&datasets_structure,&count_datasets_structure)",
+     [](tag_t line, kep::MemPtr<tag_t>& datasets, int* count) {
+         return kep_get_structure_for_bomline(line, datasets.out(), count);
+     },
+     "kep_is_visu_dataset(structure_tag,&isVisu)", "kep_get_bbox_for_dataset(structure_tag,&act_bb)"},
+};
+
+// Merges the boxes of the line's datasets of one set into *result (null until the first box),
+// leaving out visualisation datasets and datasets without a box. Asks nothing after a failure.
+void collect_boxes(tag_t line, const CollectionSet& set, kep::MemPtr<kep_bbox_t>& result,
+                   kep::Step& step) {
+    kep::MemPtr<tag_t> datasets;
+    int count = 0;
+    step.call(set.lookup_statement, [&] { return set.lookup(line, datasets, &count); });
     for (int i = 0; i < count && step.ok(); ++i) {
         const tag_t dataset_tag = datasets[i];
         int is_visu = 0;
@@ -153,6 +217,17 @@
     nullptr, "kep_filter_alt_rep_for_dataset(datasets_part, count_datasets_part, &part_tag)",
     kep::RepresentationFailures::NothingPicked, true};
 
+// The box of the one representation dataset picked for a line with 3D geometry datasets (datasets,
+// only read); *result stays null when none is picked or the one picked has no box.
+void representation_box(tag_t line, const tag_t* datasets, int count, kep::MemPtr<kep_bbox_t>& result,
+                        kep::Step& step) {
+    const tag_t part_tag = kep::pick_representation(line, datasets, count, kBoxRepresentation, step).dataset;
+    if (part_tag != NULLTAG) {
+        step.call("kep_get_bbox_for_dataset(part_tag,bbox)",
+                  [&] { return ask_bbox_for_dataset(part_tag, result); });
+    }
+}
+
 // The six values of a "VAR2BBInfo" form into a new box (*bbox), unless one cannot be read or is
 // not a finite number.
 int read_box(tag_t dataset_tag, tag_t form_tag, kep_bbox_t** bbox, kep::Step& step) {
@@ -160,20 +235,7 @@
     if (!box) {
         return kNoMemory;
     }
-    struct Value {
-        const char* attribute;
-        const char* statement;
-        double kep_bbox_t::*field;
-    };
-#define KEP_BB_VALUE(name)                                                                                \
-    {                                                                                                     \
-        "var2_bb_" #name, "AOM_ask_value_double(form_tag, \"var2_bb_" #name "\", &((*bbox)->" #name "))", \
-            &kep_bbox_t::name                                                                             \
-    }
-    static const Value kValues[] = {KEP_BB_VALUE(x1), KEP_BB_VALUE(y1), KEP_BB_VALUE(z1),
-                                    KEP_BB_VALUE(x2), KEP_BB_VALUE(y2), KEP_BB_VALUE(z2)};
-#undef KEP_BB_VALUE
-    for (const Value& value : kValues) {
+    for (const BoxValue& value : kBoxValues) {
         double* slot = &(box.get()->*value.field);
         if (step.call(value.statement,
                       [&] { return AOM_ask_value_double(form_tag, value.attribute, slot); }) != 0) {
@@ -183,15 +245,13 @@
     }
     // A NaN or infinite value gives a box that nothing can be compared with: the dataset counts as
     // having no box, so its line is never found and finds nothing.
-    const kep_bbox_t& b = *box.get();
-    const double values[6] = {b.x1, b.y1, b.z1, b.x2, b.y2, b.z2};
-    if (!(std::isfinite(b.x1) && std::isfinite(b.y1) && std::isfinite(b.z1) && std::isfinite(b.x2) &&
-          std::isfinite(b.y2) && std::isfinite(b.z2))) {
+    const BoxRow row(*box.get());
+    if (!row.all_finite()) {
         kep_log("ignoring box with a value that is not a finite number\n");
-        kep::observe_not_finite(dataset_tag, values);
+        kep::observe_not_finite(dataset_tag, row.values);
         return step.status();
     }
-    kep::observe_dataset_box(dataset_tag, values);
+    kep::observe_dataset_box(dataset_tag, row.values);
     *bbox = box.release();
     return step.status();
 }
@@ -233,34 +293,17 @@
     step.call("kep_get_3dgeo_for_bomline(line,&datasets_part,&count_datasets_part)",
               [&] { return kep_get_3dgeo_for_bomline(line, datasets_part.out(), &count_datasets_part); });
 
-    kep::observe_box_path(
-        line, step.ok() && count_datasets_part > 0 ? kep::BoxPath::Representation : kep::BoxPath::Collection);
+    const kep::BoxPath path =
+        step.ok() && count_datasets_part > 0 ? kep::BoxPath::Representation : kep::BoxPath::Collection;
+    kep::observe_box_path(line, path);
     kep::MemPtr<kep_bbox_t> result;
-    if (step.ok() && count_datasets_part > 0) {
-        const tag_t part_tag =
-            kep::pick_representation(line, datasets_part.get(), count_datasets_part, kBoxRepresentation, step)
-                .dataset;
-        if (part_tag != NULLTAG) {
-            step.call("kep_get_bbox_for_dataset(part_tag,bbox)",
-                      [&] { return ask_bbox_for_dataset(part_tag, result); });
-        }
-    } else if (step.ok()) {
-        static const CollectionSet kAux = {"kep_is_visu_dataset(aux_tag,&isVisu)",
-                                           "kep_get_bbox_for_dataset(aux_tag,&act_bb)"};
-        static const CollectionSet kStructure = {"kep_is_visu_dataset(structure_tag,&isVisu)",
-                                                 "kep_get_bbox_for_dataset(structure_tag,&act_bb)"};
-        kep::MemPtr<tag_t> datasets_aux;
-        int count_datasets_aux = 0;
-        step.call("kep_get_auxgeo_for_bomline(line,&datasets_aux,&count_datasets_aux)",
-                  [&] { return kep_get_auxgeo_for_bomline(line, datasets_aux.out(), &count_datasets_aux); });
-        collect_boxes(datasets_aux.get(), count_datasets_aux, kAux, result, step);
-
-        kep::MemPtr<tag_t> datasets_structure;
-        int count_datasets_structure = 0;
-        step.call("kep_get_structure_for_bomline(line,&datasets_structure,&count_datasets_structure)", [&] {
-            return kep_get_structure_for_bomline(line, datasets_structure.out(), &count_datasets_structure);
-        });
-        collect_boxes(datasets_structure.get(), count_datasets_structure, kStructure, result, step);
+    if (path == kep::BoxPath::Representation) {
+        representation_box(line, datasets_part.get(), count_datasets_part, result, step);
+    } else {
+        // After a failure, that of the 3D geometry lookup included, step lets no further call through.
+        for (const CollectionSet& set : kCollectionSets) {
+            collect_boxes(line, set, result, step);
+        }
     }
 
     // A lookup that failed hands back no box, not a partial union.
@@ -268,10 +311,8 @@
         *bbox = result.release();
     }
     if (kep::observer() != nullptr) {
-        const kep_bbox_t* b = *bbox;
-        const double values[6] = {b ? b->x1 : 0, b ? b->y1 : 0, b ? b->z1 : 0,
-                                  b ? b->x2 : 0, b ? b->y2 : 0, b ? b->z2 : 0};
-        kep::observe_box_end(line, b != nullptr ? values : nullptr);
+        const BoxRow row(*bbox != nullptr ? **bbox : kep_bbox_t{});
+        kep::observe_box_end(line, *bbox != nullptr ? row.values : nullptr);
     }
     return step.status();
 }
